The RSS feed tests repeat a lot of scaffolding. The same rss, channel and item markup is typed out in several test documents, and both fetcher tests repeat the server check and the way they obtain the fetcher. The table of rejected documents also carries an expected item count that only one row really uses, so its loop needs extra logic and comments. Please simplify this so that each test shows mainly what is particular to it. The documents parsed, the addresses fetched and the expectations must stay the same, and a failing row must still be named.

The tests spend many of their lines on things they do not test. The document with the accented title, the one with the undeclared entity and the one with the external entity each spell out the rss, channel, item and title tags around a few characters that matter. Feed builds the same item markup once more in its loop. A reader has to pick `&secret;` or `x&file;` out of a long literal to learn what the case is about.

The second source of noise is the Case table. Its Items member is an `std::optional<int>`, yet five of the six rows hold `std::nullopt` and only the "no channel" row holds a number, 0. For that one row the struct needs a comment on how zero and nullopt differ. The loop also needs an assertion on `has_value()`, a comment on why dereferencing `c.Items` is safe, and a conditional size check. In effect two tests share one loop.

The third is in the fetcher tests. Both begin with `ASSERT_TRUE(server.Running())`, and both build the address with `server.Url(...).toString()` before they pass it to `RSSFetchInstance`. That is a precondition and a construction step common to every test on RSSFeedFetcherTest, so the fixture is the natural owner of both.

For the markup I want two small functions next to Feed. Item takes the title text and, optionally, the markup that follows the title inside the item. Channel wraps its argument in a bare rss root with one channel. Both take raw markup and escape nothing, because the tests need to put entities and a nested b element into a title. An escaping builder would turn `&secret;` into harmless text, and the case would no longer test an undeclared entity.

I consider having Feed use Channel as well, but the two documents differ. Feed starts with an XML declaration, gives the root a version attribute and puts a channel title before the items, while the handwritten documents with a channel have, from the rss tag on, none of these. Serving both from one function means either parameters for these differences or a change to what some tests parse. I prefer to let Feed keep its own opening and closing text and share only Item, which is the part that is really the same.

Feed also has a second parameter, Extra, which defaults to an empty QByteArray. The calls `Feed(3)`, `Feed(1)` and `Feed(10)` pass only the count. Since Feed sits in the anonymous namespace, no other file can call it, and the compiler rejects any call that still passes a second argument. Dropping Extra leaves a signature that says exactly what the tests use. Inside the loop, `QByteArray::number(i)` is computed once and used for both the title and the link, while the date still takes `i % 10`.

The bytes must not move, and this matters most for the "cut short" row, which takes `Feed(3).left(150)`. With the present text the first 150 bytes end just inside the opening pubDate tag of the first item, so the document is truncated in the middle of a tag. For i equal to 1, the loop body today yields an item with the title "Post 1", then the link ending in p1, then the date "Mon, 01 Jun 2026 10:00:00 GMT". Item called with the same title and the same link and pubDate markup yields the identical sequence, so the cut lands in the same place.

The undeclared entity works as a second example. Today the row holds the full literal, with `&secret;` between the title tags. `Channel(Item("&secret;"))` first gives the item element with that title and then the same element inside channel and rss, which is the same string character for character. ParseRSSFeed promises nullopt for a body that is not well-formed, so the expected result is nullopt before and after. The document with the Caf\xc3\xa9 title also comes out the same, including the nested item under other and the empty item at the end.

For the table I keep the five rejected documents as name and body, and the loop becomes a single `EXPECT_FALSE` that still prints `c.Name`. The document without a channel gets a test of its own, which asserts that there is a value and then that its size is 0. The distinction between an empty feed and a rejected one is then stated by a test name instead of by a comment on a struct member. I could keep the optional and only shorten the loop, but the dereference and its explanation would stay.

This changes one detail of how failures appear. The present `ASSERT_EQ` on `has_value()` ends the test at the first wrong row, because the next lines dereference `c.Items`. With nothing to dereference, an `EXPECT_FALSE` is enough, so a broken parser shows all the wrongly accepted rows in one run. In the separate test, `ASSERT_TRUE` still guards the access to the list, since reading the size of an optional without a value is undefined.

In the fixture, `SetUp` takes over the server assertion. GoogleTest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`, so a server that does not start leads to the same outcome as today: the test fails early and `FreeInstance` is called. A helper named FetcherFor takes a path and returns the result of `RSSFetchInstance` for that path on the server. It does not create a new fetcher each time, because `RSSFetchInstance` answers the existing instance whatever address it gets, and I want the comment on the helper to say so. The call with a different address in FetchesOncePerProcess stays explicit, since ignoring that address is what it checks.

I leave the waiting alone. One test waits for `IsFetchCompleted()`, while a failed fetch never becomes completed and so needs a wait of its own. A shared helper that starts and waits would hide that difference. The existing expectations are the right safety net: the item counts, the title with the entity, the rejected rows and the request logs all have to hold without any adjustment. If one of them needs a new value, a helper has altered a document or an address, and the helper is what has to be corrected.

@@ -15,13 +15,27 @@
 
 namespace {
 
-QByteArray Feed(int Items, const QByteArray &Extra = {})
+// Title and Rest are markup and go in unescaped; Rest follows the title element.
+QByteArray Item(const QByteArray &Title, const QByteArray &Rest = {})
+{
+    return "<item><title>" + Title + "</title>" + Rest + "</item>";
+}
+
+// The smallest document around the given markup, without an XML declaration.
+QByteArray Channel(const QByteArray &Content)
+{
+    return "<rss><channel>" + Content + "</channel></rss>";
+}
+
+QByteArray Feed(int Items)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>News</title>";
-    for (int i = 1; i <= Items; ++i)
-        xml += "<item><title>Post " + QByteArray::number(i) + "</title><link>https://example.org/p" + QByteArray::number(i)
-               + "</link><pubDate>Mon, 0" + QByteArray::number(i % 10) + " Jun 2026 10:00:00 GMT</pubDate></item>";
-    return xml + Extra + "</channel></rss>\n";
+    for (int i = 1; i <= Items; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += Item("Post " + number, "<link>https://example.org/p" + number + "</link><pubDate>Mon, 0"
+                                          + QByteArray::number(i % 10) + " Jun 2026 10:00:00 GMT</pubDate>");
+    }
+    return xml + "</channel></rss>\n";
 }
 
 } // namespace
@@ -39,9 +53,9 @@
     // Two entries are expected: the item under other is not a direct child of channel, and the
     // empty item still counts. The title joins the text inside the b element with the text around
     // it.
-    const std::optional<TRSSFeedRec> partial = ParseRSSFeed(
-        "<rss><channel><item><title>Caf\xc3\xa9 &amp; <b>news</b></title><link>https://e/x</link></item>"
-        "<other><item><title>nested, not read</title></item></other><item/></channel></rss>");
+    const std::optional<TRSSFeedRec> partial =
+        ParseRSSFeed(Channel(Item("Caf\xc3\xa9 &amp; <b>news</b>", "<link>https://e/x</link>") + "<other>"
+                             + Item("nested, not read") + "</other><item/>"));
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->size(), 2);
     EXPECT_EQ(QString::fromUtf8(partial->at(0).Title), QString::fromUtf8("Café & news"));
@@ -54,24 +68,22 @@
     struct Case {
         const char *Name;
         QByteArray Body;
-        // Zero and nullopt differ here: well-formed XML without a channel is a feed of 0 items.
-        std::optional<int> Items;
-    } cases[] = {
-        {"empty", "", std::nullopt},
-        {"not XML", "<html><body>Not found</body>", std::nullopt},
-        {"cut short", Feed(3).left(150), std::nullopt},
-        {"two roots", Feed(1) + "<rss/>", std::nullopt},
-        {"no channel", "<rss version=\"2.0\"/>", 0},
-        {"an undeclared entity", "<rss><channel><item><title>&secret;</title></item></channel></rss>", std::nullopt},
+    } rejected[] = {
+        {"empty", ""},
+        {"not XML", "<html><body>Not found</body>"},
+        {"cut short", Feed(3).left(150)},
+        {"two roots", Feed(1) + "<rss/>"},
+        {"an undeclared entity", Channel(Item("&secret;"))},
     };
-    for (const Case &c : cases) {
-        const std::optional<TRSSFeedRec> entries = ParseRSSFeed(c.Body);
-        // Stops the test on a mismatch, so c.Items is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(entries.has_value(), c.Items.has_value()) << c.Name;
-        if (entries)
-            EXPECT_EQ(entries->size(), *c.Items) << c.Name;
-    }
+    for (const Case &c : rejected)
+        EXPECT_FALSE(ParseRSSFeed(c.Body).has_value()) << c.Name;
+}
+
+TEST(RSSFeed, WellFormedXmlWithoutAChannelIsAnEmptyFeed)
+{
+    const std::optional<TRSSFeedRec> entries = ParseRSSFeed("<rss version=\"2.0\"/>");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 0);
 }
 
 // A document that asks for a file of this computer through an external
@@ -80,7 +92,7 @@
 {
     const std::optional<TRSSFeedRec> entries =
         ParseRSSFeed("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY file SYSTEM \"file:///etc/hostname\">]>"
-                     "<rss><channel><item><title>x&file;</title></item></channel></rss>");
+                     + Channel(Item("x&file;")));
     // Rejecting the whole document passes too; if it is accepted, the entity must add nothing
     // after the x.
     if (entries) {
@@ -91,17 +103,22 @@
 
 class RSSFeedFetcherTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(server.Running()); }
     // Runs before the server member is destroyed, and leaves the next test free to create a
     // fetcher with its own address.
     void TearDown() override { TRSSFeedFetcher::FreeInstance(); }
+    // The shared fetcher; Path on the server is its address only if no instance exists yet.
+    TRSSFeedFetcher *FetcherFor(const QString &Path) const
+    {
+        return TRSSFeedFetcher::RSSFetchInstance(server.Url(Path).toString());
+    }
     LoopbackHttpServer server;
 };
 
 TEST_F(RSSFeedFetcherTest, FetchesOncePerProcess)
 {
-    ASSERT_TRUE(server.Running());
     server.Serve("feed.xml", Feed(10));
-    TRSSFeedFetcher *fetcher = TRSSFeedFetcher::RSSFetchInstance(server.Url("feed.xml").toString());
+    TRSSFeedFetcher *fetcher = FetcherFor("feed.xml");
     // While an instance exists, a different address is ignored and the same pointer comes back.
     EXPECT_EQ(TRSSFeedFetcher::RSSFetchInstance(QStringLiteral("https://other.example/feed")), fetcher);
     fetcher->StartFetch();
@@ -114,10 +131,9 @@
 
 TEST_F(RSSFeedFetcherTest, AFailedFetchIsNeverCompleted)
 {
-    ASSERT_TRUE(server.Running());
     server.Serve("broken.xml", "<rss><channel><item>");
     for (const QString &path : {QStringLiteral("missing.xml"), QStringLiteral("broken.xml")}) {
-        TRSSFeedFetcher *fetcher = TRSSFeedFetcher::RSSFetchInstance(server.Url(path).toString());
+        TRSSFeedFetcher *fetcher = FetcherFor(path);
         fetcher->StartFetch();
         // Waits for the thread to end, since IsFetchCompleted stays false after a failure and
         // would never end the wait.
